When an end-to-end test fails, its tear-down prints the path of the game folder, but that folder is temporary and is gone by the time anyone looks. The screenshots, the full output and the config that would explain the failure are lost with it. Please let me set the environment variable MOSSGRAVE_KEEP_FAILED to a directory where a failed test leaves a copy of the files made in its game folder, together with a picture of the screen and a record of how the game was started. Without the variable, no files should be kept, and the failure report should mention the option.

The tear-down prints three things when HasFailure() is true: the path of the game folder, the last 25 lines of standard output and the last 25 lines of the error stream. The path is the weak part. The folder belongs to a TempDir member of the fixture, and TempDir removes its directory with everything in it when the object goes away. The fixture object is destroyed right after TearDown, so the printed path is already dead when a person reads the report.

What disappears is exactly what a person would want. The fixture saves each screenshot as a numbered PNG in that folder, so that somebody can look at it. The game's stdout.txt and stderr.txt are there too, as are the config.txt the test wrote and any data file the test replaced. Many checks in this suite depend on what is on the screen, and 25 lines of text rarely explain why a menu was not recognised.

I could keep the temporary folder itself, but TempDir offers no way to release its directory, and changing it would reach into a helper that other tests also use. It would also leave a folder with an arbitrary name full of links into the run folder. A copy made during tear-down stays inside this fixture and lets me choose both the place and the name.

The copy should be optional. A wait that polls the screen can save many screenshots, and a recording adds a wave file, so copying by default would slowly fill a developer's disk. An environment variable suits this best: it needs no change to any test, and a build job can set it once for the whole run. I name it MOSSGRAVE_KEEP_FAILED and treat an empty value like an unset one. A relative value is made absolute, so the reported path is usable from any directory.

Each failed test gets its own directory, named after the suite and the test with a number at the end. Take the test GameTest.Something failing with the variable set to /tmp/failed. Today the report names a temporary folder that no longer exists. With the change, the files are in /tmp/failed/GameTest.Something-1 and the report says so. If the same test fails again, the files go to GameTest.Something-2.

I prefer numbering to replacing the earlier copy for two reasons. Someone who repeats a flaky test wants to compare its failures, and a fixed name would keep just the last one. The fixture also never has to delete anything in a directory the user chose. fs::create_directory returns true only for the caller that actually creates the directory, so two test processes that fail at the same moment cannot end up sharing a number. Parameterised tests have slashes in their names, so I replace those with underscores to keep one flat directory per failure.

Not everything in the game folder is worth copying. SetUp links the shader, textures, models and sounds data into it, and those links point at files that still exist in the run folder. I therefore copy regular files only and ask for symlink_status, which reports a link as a link instead of following it. A data file that a test replaced is a regular file, so it is copied, and it keeps its relative path. That matters for the damaged-data tests, where the replaced file is the whole point.

The screenshots already in the folder may not show the end state, for example when the window never appeared and no shot was taken. So I take one more picture before the game is stopped, named failure.png, and it covers the whole screen instead of the window's area. That needs the screen's size, which today exists only inside the string "1280x720x24" passed to xvfb.start. I move the width and height into two constants and build the string from them; the result is still "1280x720x24", so the server starts exactly as before.

The order inside TearDown matters. The picture needs a live display and a running game, so it comes before game.stop() and xvfb.stop(), and only if xvfb.running() holds. The copy has to come after game.stop(), because a recording is complete only once the game has ended, and the output files can still grow until then. Copying earlier could preserve a truncated wave file, which would mislead whoever opens it.

The files alone do not tell how the game was started. Both launch and launchRecording pass the environment settings as a temporary list directly to game.start, and the developer options never reach the disk. I give that list a name in both functions, so the same values go to the game and into a launch.txt in the folder. For launch({ "--log-player", "--start-at", "-32", "416" }) on display :97, the line begins with DISPLAY=:97 ALSOFT_DRIVERS=null and ends with /mossgrave --log-player --start-at -32 416.

Some tests probably start the game more than once in the same folder, so launch.txt is opened for appending and gets one line per start. It is a record for reading and not a ready-made script: the display number belongs to a server that is gone, and for a recording ALSOFT_CONF points into the removed temporary folder, although alsoft.conf itself is among the copied files. The file is written only when the variable is set, so an ordinary run leaves the game folder as it is today.

Trouble while keeping the files must not hide the real failure. I use the std::error_code overloads throughout, so a full disk or an unwritable directory does not throw out of TearDown. If no directory can be made, the report says that nothing is kept. If some file cannot be copied, the loop carries on with the others and the report says that the copy is only partial. Neither case adds a test failure of its own, since the test has already failed.

When the variable is not set, a failing test still prints the same folder path and the same two tails. The one difference is a remark after the path, saying that the folder is removed after the test and that MOSSGRAVE_KEEP_FAILED keeps a copy. A passing or skipped test prints nothing new and copies nothing, because TearDown consults the variable only when HasFailure() is true. If SetUp itself fails because no X server answers, the extra picture may cost one tool timeout, which I accept for a run that has opted in.

Checking this automatically would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation and confirm four things: the kept directory has the PNG files, config.txt, both output files and launch.txt; it has no linked data; a second failure gets the number 2; and without the variable no directory appears. The existing tests need no change, since the signatures of launch and launchRecording stay the same and the game receives the same settings and arguments.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -125,6 +127,83 @@
     return text.substr(at + 1);
 }
 
+// The size of the private X server's screen.
+const int screenWidth = 1280;
+const int screenHeight = 720;
+
+// Where failed tests leave their files: the folder MOSSGRAVE_KEEP_FAILED
+// names, empty when the variable is unset or empty.
+fs::path failureRoot()
+{
+    const char* value = std::getenv("MOSSGRAVE_KEEP_FAILED");
+    if (!value || !*value)
+        return {};
+    std::error_code ec;
+    return fs::absolute(value, ec);
+}
+
+// Adds a line to launch.txt in `folder` with the settings and options the
+// game is started with, when the files of failed tests are to be kept.
+void noteLaunch(const fs::path& folder, const std::vector<std::string>& env, const std::vector<std::string>& arguments)
+{
+    if (failureRoot().empty())
+        return;
+    std::ofstream file(folder / "launch.txt", std::ios::app);
+    for (const std::string& setting : env)
+        file << setting << " ";
+    file << MOSSGRAVE_RUN_DIR "/mossgrave";
+    for (const std::string& argument : arguments)
+        file << " " << argument;
+    file << "\n";
+}
+
+// A new folder in `root` for the running test, numbered so that repeated
+// failures stay side by side; empty when it cannot be made.
+fs::path makeKeptFolder(const fs::path& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    for (int n = 1; !ec; ++n) {
+        const fs::path kept = root / (name + "-" + std::to_string(n));
+        if (fs::create_directory(kept, ec))
+            return kept;
+    }
+    return {};
+}
+
+// Copies what the test and the game wrote into `folder`; the links to the run
+// folder's data are left out. False when some file could not be copied.
+bool copyMadeFiles(const fs::path& folder, const fs::path& kept)
+{
+    bool complete = true;
+    std::error_code ec;
+    fs::recursive_directory_iterator at(folder, ec), end;
+    for (; at != end; at.increment(ec)) {
+        std::error_code failed;
+        if (at->symlink_status(failed).type() != fs::file_type::regular)
+            continue;
+        const fs::path target = kept / at->path().lexically_relative(folder);
+        fs::create_directories(target.parent_path(), failed);
+        if (!fs::copy_file(at->path(), target, failed))
+            complete = false;
+    }
+    return complete && !ec;
+}
+
+void keepFailure(const fs::path& folder, const fs::path& root)
+{
+    const fs::path kept = makeKeptFolder(root);
+    if (kept.empty())
+        std::cerr << "---- no folder could be made in " << root << ", nothing is kept\n";
+    else if (copyMadeFiles(folder, kept))
+        std::cerr << "---- kept in: " << kept << "\n";
+    else
+        std::cerr << "---- kept only in part in: " << kept << "\n";
+}
+
 } // namespace
 
 void GameTest::SetUp()
@@ -136,7 +215,8 @@
     // display, and a fresh one is started then.
     bool reachable = false;
     for (int attempt = 0; attempt < 3 && !reachable; ++attempt) {
-        ASSERT_TRUE(xvfb.start(90, 140, "1280x720x24")) << xvfb.error();
+        ASSERT_TRUE(xvfb.start(90, 140, std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24"))
+            << xvfb.error();
         screen.setDisplay(xvfb.display());
         reachable = runTool({ "xdotool", "getdisplaygeometry" }, { "DISPLAY=" + xvfb.display() }).status == 0;
     }
@@ -147,13 +227,22 @@
 
 void GameTest::TearDown()
 {
+    const fs::path keepRoot = HasFailure() ? failureRoot() : fs::path();
     if (HasFailure()) {
-        std::cerr << "---- game folder: " << folder() << "\n---- standard output (end):\n"
+        std::cerr << "---- game folder: " << folder()
+                  << (keepRoot.empty() ? " (removed after the test; MOSSGRAVE_KEEP_FAILED=<folder> keeps a copy)" : "")
+                  << "\n---- standard output (end):\n"
                   << tail(out(), 25) << "\n---- error stream (end):\n"
                   << tail(err(), 25) << "\n";
     }
+    // The whole screen as the test left it: the window may never have appeared.
+    if (!keepRoot.empty() && xvfb.running())
+        screen.shoot(folder() / "failure.png", { 0, 0, screenWidth, screenHeight });
     game.stop();
     xvfb.stop();
+    // The output files and a recording are complete only once the game has ended.
+    if (!keepRoot.empty())
+        keepFailure(folder(), keepRoot);
     releaseTextResources(); // the loading messages were drawn here to compare
 }
 
@@ -207,10 +296,10 @@
     // The GL driver is unloaded before the leak check runs, which leaves its
     // allocations without a module to blame or suppress; the unit tests under
     // the sanitizers look after the game's own leaks.
-    ASSERT_TRUE(game.start(MOSSGRAVE_RUN_DIR "/mossgrave", folder(),
-        { "DISPLAY=" + xvfb.display(), "ALSOFT_DRIVERS=null", "ASAN_OPTIONS=detect_leaks=0",
-            "MESA_SHADER_CACHE_DISABLE=true" },
-        arguments));
+    const std::vector<std::string> env = { "DISPLAY=" + xvfb.display(), "ALSOFT_DRIVERS=null",
+        "ASAN_OPTIONS=detect_leaks=0", "MESA_SHADER_CACHE_DISABLE=true" };
+    noteLaunch(folder(), env, arguments);
+    ASSERT_TRUE(game.start(MOSSGRAVE_RUN_DIR "/mossgrave", folder(), env, arguments));
 }
 
 void GameTest::launchRecording(const std::filesystem::path& wav, const std::vector<std::string>& arguments)
@@ -219,10 +308,10 @@
     std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=float32\nfrequency=44100\n"
                            "hrtf=false\noutput-limiter=false\n[wave]\nfile="
                         << wav.string() << "\n";
-    ASSERT_TRUE(game.start(MOSSGRAVE_RUN_DIR "/mossgrave", folder(),
-        { "DISPLAY=" + xvfb.display(), "ALSOFT_CONF=" + conf.string(), "ASAN_OPTIONS=detect_leaks=0",
-            "MESA_SHADER_CACHE_DISABLE=true" },
-        arguments));
+    const std::vector<std::string> env = { "DISPLAY=" + xvfb.display(), "ALSOFT_CONF=" + conf.string(),
+        "ASAN_OPTIONS=detect_leaks=0", "MESA_SHADER_CACHE_DISABLE=true" };
+    noteLaunch(folder(), env, arguments);
+    ASSERT_TRUE(game.start(MOSSGRAVE_RUN_DIR "/mossgrave", folder(), env, arguments));
 }
 
 bool GameTest::waitUntil(
